The loopback tests check names, decimal marks and hostile replies, but none of them changes the selected tab or applies new settings while the poller is running. An operator who switches tabs in the middle of a poll could be shown the old terminal's weight under the new tab, and this file would still pass. Please add end-to-end cases for a tab change and an apply step with a request outstanding, for switching from a working tab to each of the unsafe names, and for a tab change around each hostile reply. The poller itself must stay as it is.

The header comment of this file says what it is for: the poller runs against a real loopback server, and the tests look at the indicator, the message view and the request lines received. It lists unsafe tab names, both decimal marks and scripted hostile replies. It does not mention the selection changing under a running poller, and no test here calls TabChanged or Supersede.

That gap matters because a poll is asynchronous. A tick starts work on the channel, and the reading is handed on later from the event loop. Between those two moments the operator can select another tab, or the apply step can replace the settings. NetworkPoller documents both cases: after TabChanged, a poll in flight for the old tab shows nothing, and after Supersede the work runs to its end on the channel but shows and reports nothing. These promises depend on real replies arriving late, so the loopback rig is the right place to check them.

To test this I need a moment when the request has reached the server and the reply has not left it. ServerStep already provides one, because each step carries a delay in fake time. Timer2 fires every 100 ms and the main window's poll has a read time-out of 100 ms, so a delay of 50 sits safely inside both. A delay of 100 or more would turn the case into a time-out test, which is a different subject. I name the value kReplyDelay and put it beside kTimer3.

The second ingredient is being able to tell the replies apart. If T1 and T2 both gave 12,5, a stale weight would look exactly like a correct one. So in the tab test T1 answers 12,5 after the delay and T2 answers 34,5 at once. A small StableReply helper builds the weight line and the -5002 status line, which keeps each script to a single expression.

A tab change has two halves: the tab the rig reports and the call to TabChanged. Setting only the first would change what the next poll asks for without telling the poller, and the test would then exercise something the program probably never does. I therefore put both in one helper, SelectTab, so that no case can forget the second half.

Here is the tab case with its values. Suppose the first request goes out at the Timer2 tick at 100. The server receives T1, the test stops there with the poller busy, and it selects T2. The reply 12,5 leaves at 150. Running 70 further reaches 170, which is after the reply but before the tick at 200. At that point the poller must be idle, the indicator's history must be empty and the message must never have been shown. A poller that ignored the tab change would have 12,5 in the history at 170 and would fail, whereas today it gets through this file unnoticed.

Stopping at 170 is not enough on its own, because the old reply could still cause harm later by putting the next request out of step. So the test goes on until 34,5 appears, runs two Timer3 periods more and requires each text in the history to be 34,5. It also requires each request after the first to be T2, and a single accepted connection. The connection count checks that the old reply is read in full rather than the link being thrown away, which is what the channel's rule of two lines per reply implies for a poll that succeeds.

The apply step gets a case of the same shape but without a tab change. The first answer is 99 after the delay, and later ones are the normal 12,5. After Supersede, 99 must never reach the indicator, the next polls must show 12,5, and the connection must again be the only one accepted. Using 99 matters here: had the first answer been 12,5 as well, the final check on the history could not tell the superseded reply from a good one.

I considered testing this with the scripted FakeLineChannel instead. It can stall an operation and resume it, which makes the timing trivial. But it hands over whole replies and has no kernel buffer, so it cannot show that leftover bytes are kept away from the next tab. With real sockets the same test covers both the display and the byte stream.

For the unsafe names, the present case holds such a name from the start, so there is never a weight on the display to take away. The more likely route for an operator is from a working tab to a bad one. The new parameterised case waits for 12,5, moves 50 further so that it stands between two ticks, notes the request lines and the length of the history, and then selects the name. After two Timer3 periods and 100 more, the row's message must be on the screen, while the request lines and the history length must be exactly as noted.

For T1 followed by a line break and SetNullT2, for example, the noted lines contain only T1, and they must be the same afterwards. A name check that ran only when polling began would let a second request through here, although a case that starts on the bad name would still pass.

The hostile rows are worth reusing because they already describe the awkward replies. In the new case the first request gets the row's reply, the tab changes once that request has been received, and each later request gets 34,5. Some rows send a complete reply without delay, so their weight may rightly be on the display before the change. I clear the history at the moment of the change, so the check covers only what is shown afterwards, and it does not depend on how quickly the first reply is processed.

The time limit there needs care. A row that trickles digits keeps the poll going for close to two seconds, and the poller then has to reconnect before it can ask for T2. Three Timer3 periods from the change leave room for that without pinning down a recovery time this case is not about. The case then runs one more period, so that a late byte read as T2's reply would still be caught, and it keeps the bound of 1u << 20 on the buffered bytes.

Two comments need to follow. The header should mention the changes made while a request is outstanding, and the remark on HostileRow::first says that later answers are normal, which would suggest 12,5 from the standard script. In the new case they are valid but carry another weight, so the remark should say valid. Nothing in the rig or the poller has to change, since TabChanged, Supersede, Busy and the recorded histories are all public already.

@@ -3,7 +3,9 @@
  * test starts the timers, moves the fake clock with Run and RunUntil, and checks the indicator,
  * the message view and the request lines the server received. The parameterised suites cover
  * unsafe tab names, both decimal marks and scripted hostile replies, where each ServerStep gives a
- * delay, the bytes to send and optionally a reset or close afterwards.
+ * delay, the bytes to send and optionally a reset or close afterwards. Further cases change the
+ * tab or supersede the settings once a request has gone out, and check that what comes back for
+ * it is not shown as the new tab's or the new settings' weight.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 // The Timer3 period in the clock units that Run and RunUntil take; the limits below are multiples
 // of it.
 constexpr std::int64_t kTimer3 = 3000;
+
+// A reply delay below both the Timer2 period and the poll's read time-out, which are 100 each: the
+// poll succeeds, but a test can act while it is still in flight.
+constexpr std::int64_t kReplyDelay = 50;
+
+// A complete reply with a stable weight, sent in one burst after delay.
+std::vector<ServerStep> StableReply(const std::string& weight, std::int64_t delay = 0) {
+    return std::vector<ServerStep>{{delay, weight + "\r\n-5002\r\n"}};
+}
+
+// Selects another tab as the main window does: the poller is told of the change.
+void SelectTab(LoopbackRig& rig, const std::string& tab) {
+    rig.tab = tab;
+    rig.poller->TabChanged();
+}
 
 TEST(LoopbackPollerTest, ServerDownAtStartThenUpWithoutATickEverWaiting) {
     LoopbackRig rig;
@@ -79,6 +96,54 @@
     EXPECT_GT(rig.accepted, 10);
 }
 
+TEST(LoopbackPollerTest, AReplyToTheOldTabIsNeverShownUnderTheNewOne) {
+    LoopbackRig rig;
+    rig.script = [](const std::string& line, int) {
+        return line == "T1" ? StableReply("12,5", kReplyDelay) : StableReply("34,5");
+    };
+    rig.StartTimers();
+    ASSERT_GE(rig.RunUntil([&] { return !rig.lines.empty(); }, 200), 0);
+    ASSERT_TRUE(rig.poller->Busy());
+    SelectTab(rig, "T2");
+    // Past the old tab's reply, but still before the next Timer2 tick.
+    rig.Run(kReplyDelay + 20);
+    EXPECT_FALSE(rig.poller->Busy());
+    EXPECT_TRUE(rig.indicator.history.empty());
+    EXPECT_EQ(rig.message.shows, 0);
+
+    EXPECT_GE(rig.RunUntil([&] { return rig.ShowsWeight("34,5"); }, 200), 0);
+    rig.Run(2 * kTimer3);
+    EXPECT_TRUE(rig.ShowsWeight("34,5"));
+    EXPECT_THAT(rig.indicator.history, ::testing::Each(std::string("34,5")));
+    // T1 was asked once, and its reply was read in full, so one connection served both tabs.
+    EXPECT_EQ(rig.lines.front(), "T1");
+    EXPECT_THAT(std::vector<std::string>(rig.lines.begin() + 1, rig.lines.end()),
+                ::testing::Each(std::string("T2")));
+    EXPECT_EQ(rig.accepted, 1);
+}
+
+TEST(LoopbackPollerTest, AReplyInFlightAtTheApplyStepIsReadButNeverShown) {
+    LoopbackRig rig;
+    // Only the superseded poll is answered with 99, so that weight would give it away.
+    rig.script = [](const std::string& line, int n) {
+        return n == 0 ? StableReply("99", kReplyDelay) : AnswersNormally(line, n);
+    };
+    rig.StartTimers();
+    ASSERT_GE(rig.RunUntil([&] { return !rig.lines.empty(); }, 200), 0);
+    ASSERT_TRUE(rig.poller->Busy());
+    rig.poller->Supersede();
+    rig.Run(kReplyDelay + 20);
+    EXPECT_FALSE(rig.poller->Busy());
+    EXPECT_TRUE(rig.indicator.history.empty());
+    EXPECT_EQ(rig.message.shows, 0);
+
+    EXPECT_GE(rig.RunUntil([&] { return rig.ShowsWeight("12,5"); }, 200), 0);
+    rig.Run(2 * kTimer3);
+    EXPECT_TRUE(rig.ShowsWeight("12,5"));
+    EXPECT_THAT(rig.indicator.history, ::testing::Each(std::string("12,5")));
+    EXPECT_EQ(rig.accepted, 1);
+}
+
 struct NameRow {
     std::string name;
     std::string tab;
@@ -95,6 +160,21 @@
     rig.Run(2 * kTimer3 + 100);
     EXPECT_TRUE(rig.ShowsMessage(GetParam().message));
     EXPECT_TRUE(rig.lines.empty());
+}
+
+TEST_P(TabNameLoopbackTest, SwitchingToSuchANameEndsTheRequestsAndTakesTheWeightAway) {
+    LoopbackRig rig;
+    rig.StartTimers();
+    ASSERT_GE(rig.RunUntil([&] { return rig.ShowsWeight("12,5"); }, 200), 0);
+    // Halfway to the next Timer2 tick no poll is in flight, so no request is still to arrive.
+    rig.Run(50);
+    const std::vector<std::string> sent = rig.lines;
+    const std::size_t weights = rig.indicator.history.size();
+    SelectTab(rig, GetParam().tab);
+    rig.Run(2 * kTimer3 + 100);
+    EXPECT_TRUE(rig.ShowsMessage(GetParam().message));
+    EXPECT_EQ(rig.lines, sent);
+    EXPECT_EQ(rig.indicator.history.size(), weights);
 }
 
 // The first message begins with the Latin letters Te, as the unit test on kMessageNoSuchTerminal
@@ -134,7 +214,7 @@
 
 struct HostileRow {
     std::string name;
-    std::vector<ServerStep> first; // the answer to the first request; later ones are normal
+    std::vector<ServerStep> first; // the answer to the first request; later ones are valid
     std::int64_t recoversWithin = 2 * kTimer3;
 };
 
@@ -155,6 +235,25 @@
     EXPECT_THAT(rig.indicator.history, ::testing::Each(std::string("12,5")));
     // 1u << 20 is 1048576 bytes; even the 200000 bytes without a line end must not pile up past
     // it.
+    EXPECT_LT(rig.client.BufferedBytes(), 1u << 20);
+}
+
+TEST_P(HostileReplyTest, AfterATabChangeOnlyTheNewTabsWeightIsShown) {
+    LoopbackRig rig;
+    const HostileRow& row = GetParam();
+    rig.script = [&row](const std::string&, int n) {
+        return n == 0 ? row.first : StableReply("34,5");
+    };
+    rig.StartTimers();
+    ASSERT_GE(rig.RunUntil([&] { return !rig.lines.empty(); }, 200), 0);
+    // A row that begins with a whole reply may have shown its weight already, and rightly so;
+    // only what is shown from the tab change on counts.
+    rig.indicator.history.clear();
+    SelectTab(rig, "T2");
+    EXPECT_GE(rig.RunUntil([&] { return rig.ShowsWeight("34,5"); }, 3 * kTimer3), 0);
+    rig.Run(kTimer3);
+    EXPECT_TRUE(rig.ShowsWeight("34,5"));
+    EXPECT_THAT(rig.indicator.history, ::testing::Each(std::string("34,5")));
     EXPECT_LT(rig.client.BufferedBytes(), 1u << 20);
 }
 
